The bond yield benchmarks time the Real40 search in the classic number mode only, although a run of the calculator can also be started in the precise mode, where the powers are formed differently. Time the same four bonds in the precise mode too, with the number of prices computed reported as today. The existing benchmarks should keep their names and still measure the classic mode, so that earlier figures stay comparable.

`real40_search` builds its solver from `PowerRegisters{base, exponent}`. `PowerRegisters` has a third member, `mode`, which defaults to `NumberMode::classic`, so every Real40 figure from this benchmark describes the classic functions. The worksheets pass the calculator's own `number_mode` into those registers, and a user who starts a run in the precise mode therefore waits for a search that is not timed here.

The difference should matter for a yield search, because each price needs powers of the growth factor 1 + j/2. `compound()` raises the already rounded sum in the classic mode, while in the precise mode it works from the rate itself. I expect the bond solver to form its powers through `compound()`, though that still has to be checked. Take j = 0.0001 as an example, where the factor is 1.00005. A Real40 mantissa has 32 bits, so just above 1 its last place is worth 2^-31, about 4.7e-10, and the sum can be off by half of that. Raised to the 60th power, this grows to a relative error of about 1.4e-8. The precise mode avoids that error at the cost of different and probably slower functions, and this cost is what I want to measure.

The simplest way is to give `real40_search` a mode parameter and pass it on as the third member of `PowerRegisters`. I default it to `NumberMode::classic`, as the struct itself does. A call such as the one behind `BM_BondYieldNegativeReal40` then compiles as it stands and builds the same registers as now, whereas the new `BM_BondYieldNegativeReal40Precise` passes `NumberMode::precise` for the same bond. A second search function would repeat the setup and the timing loop, and the two copies could drift apart. Switching the existing benchmarks to the precise mode would silently change what their names have meant.

I register the precise benchmarks as a group after the present list, so the existing ones keep their order. Their names add `Precise` to the end of the classic names. One consequence is that a filter on `Real40` alone selects both modes, while a filter ending in `Real40$` still selects only the classic ones. The double search has no number mode, so it needs no second version and serves as the comparison for both. No new include is needed, since `NumberMode` arrives with the header that declares `PowerRegisters`.

The `prices` counter is set from the evaluations of the last search, so it works for either mode. It is worth reading beside the time: different rounding in the powers may make the two modes compute a different number of prices, and then the times per search do not compare the power functions alone. There is no result here for a unit test to pin down. It is enough to check that the program lists four additional benchmarks and that each reports a nonzero `prices` count.

@@ -29,7 +29,9 @@
 // below zero to about -55.57 %.
 constexpr BondCase kAboveThePayments{"2", "5", "200"};
 
-void real40_search(benchmark::State& state, const BondCase& c) {
+// The worksheet's own search, its powers formed in the given number mode
+// (the classic one unless the benchmark says otherwise).
+void real40_search(benchmark::State& state, const BondCase& c, NumberMode mode = NumberMode::classic) {
     WorksheetVariables bond;
     bond.set(bond_slot::redemption, k::hundred);
     bond.set(bond_slot::periods, text_to_number(c.periods, 10));
@@ -39,7 +41,7 @@
     int evaluations = 0;
     for (auto _ : state) {
         WorksheetVariables v = bond;
-        evaluations = BondSolver(v, PowerRegisters{base, exponent}).yield_from_price().evaluations;
+        evaluations = BondSolver(v, PowerRegisters{base, exponent, mode}).yield_from_price().evaluations;
         benchmark::DoNotOptimize(v.values[bond_slot::yield]);
     }
     state.counters["prices"] = evaluations;
@@ -113,5 +115,26 @@
 BENCHMARK(BM_BondYieldNegativeReal40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BondYieldNegativeDouble)->Unit(benchmark::kMicrosecond);
 
+// The same four bonds in the precise number mode, whose powers are formed
+// from the rate itself. The rounding differs from the classic mode's, so
+// compare the prices computed as well as the times.
+void BM_BondYield30YearsReal40Precise(benchmark::State& s) {
+    real40_search(s, kThirtyYears, NumberMode::precise);
+}
+void BM_BondYield30YearsLowYieldReal40Precise(benchmark::State& s) {
+    real40_search(s, kThirtyYearsLowYield, NumberMode::precise);
+}
+void BM_BondYieldTwoPeriodsContinuedReal40Precise(benchmark::State& s) {
+    real40_search(s, kTwoPeriods, NumberMode::precise);
+}
+void BM_BondYieldNegativeReal40Precise(benchmark::State& s) {
+    real40_search(s, kAboveThePayments, NumberMode::precise);
+}
+
+BENCHMARK(BM_BondYield30YearsReal40Precise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BondYield30YearsLowYieldReal40Precise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BondYieldTwoPeriodsContinuedReal40Precise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BondYieldNegativeReal40Precise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fincalc
